LayoutGroup's PreferredSize and Arrange work out row or column again at almost every step, with repeated `main == 0` and `cross == 0` conditionals over sizes, control and expand flags, alignment and padding. One swapped x or y breaks only rows or only columns and is hard to spot in review. Rewrite the axis-dependent work in both functions so that Arrange gets each axis's settings from a single place, and the conversion to anchored positions stands apart from the main-axis arithmetic. Sizes and positions must come out exactly as they do today. The comment describing the child offsets is also inaccurate and should be corrected.

The layout code handles rows and columns in one pass, with `main` as 0 or 1 and `cross` as the other value. That is a good design, but the choice between x and y is written out by hand at each use. In Arrange I count thirteen conditionals on `main` or `cross`: four for the control and expand flags, two for alignment, two for the final offsets, and five that pick a component of a size. PreferredSize has three more of the same form.

The trouble with this style is that a mistake is easy to make and hard to see. If one conditional tests `cross` where it should test `main`, the code still compiles, and the result can look right whenever children are square or the settings match on both axes. A rule that really belongs to an axis, such as "width uses left, right and the width flags", is spread over several statements that have to agree with one another.

The cause is that nothing in the code stands for an axis. `inner` is an array indexed by axis number, so that one value is easy to use. The flags, padding and alignment are separate named fields, and `Vec2` has named components without an index operator. Each use therefore has to translate the axis number into a name again.

I want two small building blocks. `Along` returns a reference to the x or y component of a `Vec2` for a given axis number, so the same expression can read a length, assign to it or add to it. `RulesFor` collects what the group's settings say about one axis into an `AxisRules` value: the padding at the start and end, the control and expand flags, and the alignment fraction. The choice between the width fields and the height fields is then made in one `if`, with the two sets side by side where they can be compared.

The most obvious alternative is one code path for rows and another for columns. Each would read more simply, but the spacing, expansion and clamping rules would then exist twice, which trades one way of drifting apart for another. Giving `Vec2` an index operator would also work, since `Vec3` has one, but that changes a shared maths type for the sake of one user. Helpers local to this file keep the class interface as it is, and they need only the group's public fields.

The last step of Arrange mixes in a second concern. After it has found x and y, it pins the anchors to the top-left, sets `sizeDelta` and turns a y-down offset into a y-up pivot position. None of that depends on the main axis. I move it into `PlaceTopLeft`, which takes an offset and a size, and its worked example goes with it. The loop is then left with two assignments to the offset, one call and the advance of `pos`.

The comment on those offsets also needs mending. It says they are measured from the inner top-left corner, yet `x` starts with `padding.left` and `y` starts with `padding.top`. They are really measured from the group's own top-left corner, which is also what the `{0, 1}` anchors require. The comment on `PlaceTopLeft` says so.

A column shows whether the axes are kept apart. Take a group of 200 by 300 with left and right padding of 10, top and bottom padding of 20, spacing 10 and `MiddleRight` alignment. It holds two children of 50 by 40 with pivot 0.5, and the group controls neither dimension. The present lines give an inner area of 180 by 260 and a `total` of 90. `alignMain` is 0.5 and `alignCross` is 1, so `pos` starts at 85 and `crossPos` is 130. The first child has x = 140 and y = 105, so its anchored position is (165, -125). The second lands at (165, -175).

With the new lines, `RulesFor` for axis 1 yields padding 20 and 20 with an alignment of 0.5, and for axis 0 it yields padding 10 and 10 with an alignment of 1. `innerMain` is 260 and `innerCross` is 180, so `pos` again starts at 85. The offset is (140, 105), and `PlaceTopLeft` computes 140 + 25 and -105 - 40 + 20, which is (165, -125) once more. `pos` then advances by 50, and the second child ends at (165, -175) as before.

For expansion, take a row with 300 inside whose children and spacing add up to 240, with width both controlled and force-expanded. Both versions find 60 to spare, and with three children each one gains 20. The guard stays a strict `total < innerMain`, so a row that fits exactly or overflows is not resized. Resetting `total` to the inner length also stays, so that `pos` then starts at zero for any alignment.

Floating-point results deserve some care, because layout tests may well compare exact values. I keep the order of each sum: `Inner` subtracts the start padding and then the end padding, as the `inner` initialiser does now. I also keep `crossPos` as its own variable instead of folding it into the offset, so a compiler that fuses a multiply and an add within one statement has no new opportunity to round differently.

The edge cases follow the same conditions as today. The early return for an empty child list still comes before `children.size() - 1` is computed. An overflowing block still starts at the start edge, because `pos` is clamped with `std::max`, while the cross position stays unclamped and can go negative for a child that is too large. In PreferredSize an empty group leaves `out` at its default of zero, so only the padding remains, which is what `mainLen` and `crossLen` starting at zero give now.

Little else has to follow. LayoutRebuilder calls `Arrange()` on an enabled group, and that call keeps its signature. `sizes_` is still the reused buffer, and `AxisRules` is a small value on the stack, so the rewrite adds no heap allocation. `RulesFor` reads the settings on every call, so a changed field takes effect at the next layout just as it does at present. The file's opening comment gains a sentence that points to `RulesFor`, since a maintainer who adds a per-axis setting should start there.

Tests should use values that differ on every side, because equal paddings or square children would hide a swapped axis. The column above is a good case, and the same settings applied to a row would pin the other direction. I would add a case with only one dimension controlled and expanded, so that flags read from the wrong axis show up, and one child with a pivot other than 0.5 to cover the position conversion. For PreferredSize, children of different widths and heights in both directions are enough to separate the sum along the main axis from the maximum across it.

@@ -3,7 +3,7 @@
  * PreferredSize and Arrange both collect children with LayoutChildren and size them with
  * ChildSize; that asks LayoutRebuilder, which may recurse into a nested group's PreferredSize.
  * Arrange writes to the children and only reads the group's own rectangle, so that size must be
- * settled first.
+ * settled first. Arrange takes the settings that belong to one axis from RulesFor.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +14,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hf::ui {
+
+namespace {
+
+// The component of `v` along an axis: x for 0, y for 1.
+float& Along(Vec2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// What a group's settings say about one axis. The start is left or top, the end right or bottom.
+struct AxisRules {
+  float padStart, padEnd;
+  bool control, expand;
+  float align;  // 0 = start, 0.5 = centre, 1 = end
+
+  float Inner(float size) const { return size - padStart - padEnd; }
+};
+
+AxisRules RulesFor(const LayoutGroup& g, int axis) {
+  // The enum runs row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives 1 across and
+  // 5 / 3 = 1 gives 0.5 down.
+  int a = int(g.childAlignment);
+  if (axis == 0)
+    return {g.padding.left, g.padding.right, g.childControlWidth, g.childForceExpandWidth,
+            float(a % 3) * 0.5f};
+  return {g.padding.top, g.padding.bottom, g.childControlHeight, g.childForceExpandHeight,
+          float(a / 3) * 0.5f};
+}
+
+// Gives a child its size and puts its top-left corner at `offset` from the group's own top-left
+// corner, x right and y down.
+void PlaceTopLeft(RectTransform& c, Vec2 offset, Vec2 size) {
+  c.anchorMin = c.anchorMax = {0, 1};
+  c.sizeDelta = size;
+  // Turns the offset into the pivot's position, with y up from the top anchor. For y = 10,
+  // height 40 and pivot 0.5 this gives -10 - 40 + 20 = -30.
+  c.anchoredPosition = {offset.x + size.x * c.pivot.x, -offset.y - size.y + size.y * c.pivot.y};
+}
+
+}  // namespace
 
 void Padding::Describe(TypeBuilder<Padding>& t) {
   t.Field("left", &Padding::left)
@@ -63,28 +102,23 @@
 
 Vec2 LayoutGroup::PreferredSize() const {
   int main = axis(), cross = 1 - main;
-  float mainLen = 0, crossLen = 0;
+  Vec2 out;
   const auto& children = LayoutChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     Vec2 s = ChildSize(*children[i]);
-    float sm = main == 0 ? s.x : s.y, sc = cross == 0 ? s.x : s.y;
     // Spacing goes between children only: lengths 50, 30 and 20 with spacing 10 make 120.
-    mainLen += sm + (i > 0 ? spacing : 0);
-    crossLen = std::max(crossLen, sc);
+    Along(out, main) += Along(s, main) + (i > 0 ? spacing : 0);
+    Along(out, cross) = std::max(Along(out, cross), Along(s, cross));
   }
-  Vec2 out = main == 0 ? Vec2{mainLen, crossLen} : Vec2{crossLen, mainLen};
   return {out.x + padding.left + padding.right, out.y + padding.top + padding.bottom};
 }
 
 void LayoutGroup::Arrange() {
-  auto& self = RectTransform::Of(gameObject());
-  Vec2 size = self.size();
-  float inner[2] = {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+  Vec2 size = RectTransform::Of(gameObject()).size();
   int main = axis(), cross = 1 - main;
-  bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-  bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-  bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-  bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
+  AxisRules mainRules = RulesFor(*this, main), crossRules = RulesFor(*this, cross);
+  float innerMain = mainRules.Inner(Along(size, main));
+  float innerCross = crossRules.Inner(Along(size, cross));
   const auto& children = LayoutChildren();
   // Also keeps children.size() - 1 below from wrapping around at zero.
   if (children.empty()) return;
@@ -96,40 +130,27 @@
     Vec2 s = ChildSize(*c);
     // Filling the cross extent replaces the measured size, and only where the group controls that
     // dimension.
-    if (controlCross && expandCross) (cross == 0 ? s.x : s.y) = inner[cross];
+    if (crossRules.control && crossRules.expand) Along(s, cross) = innerCross;
     sizes.push_back(s);
-    total += main == 0 ? s.x : s.y;
+    total += Along(s, main);
   }
   // Only spare length is shared out; children that overflow are not shrunk. With 300 inside and a
   // total of 240, three children gain 20 each.
-  if (controlMain && expandMain && total < inner[main]) {
-    float extra = (inner[main] - total) / float(children.size());
-    for (Vec2& s : sizes) (main == 0 ? s.x : s.y) += extra;
-    total = inner[main];
+  if (mainRules.control && mainRules.expand && total < innerMain) {
+    float extra = (innerMain - total) / float(children.size());
+    for (Vec2& s : sizes) Along(s, main) += extra;
+    total = innerMain;
   }
-  // Alignment as fractions: 0 = left/top, 0.5 = centre, 1 = right/bottom.
-  int a = int(childAlignment);
-  // The enum runs row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives 1 across and 5
-  // / 3 = 1 gives 0.5 down.
-  float alignX = float(a % 3) * 0.5f, alignY = float(a / 3) * 0.5f;
-  float alignMain = main == 0 ? alignX : alignY, alignCross = cross == 0 ? alignX : alignY;
   // An overflowing block starts at the left or top edge whatever the alignment. Across the axis
   // there is no such clamp, so a centred child that is too large sticks out equally on both sides.
-  float pos = std::max(0.0f, inner[main] - total) * alignMain;
+  float pos = std::max(0.0f, innerMain - total) * mainRules.align;
   for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform& c = *children[i];
-    Vec2 s = sizes[i];
-    float sm = main == 0 ? s.x : s.y, sc = cross == 0 ? s.x : s.y;
-    float crossPos = (inner[cross] - sc) * alignCross;
-    // Offsets from the inner top-left corner, x right and y down.
-    float x = padding.left + (main == 0 ? pos : crossPos);
-    float y = padding.top + (main == 0 ? crossPos : pos);
-    c.anchorMin = c.anchorMax = {0, 1};
-    c.sizeDelta = s;
-    // Turns the top-left offset into the pivot's position, with y up from the top anchor. For y =
-    // 10, height 40 and pivot 0.5 this gives -10 - 40 + 20 = -30.
-    c.anchoredPosition = {x + s.x * c.pivot.x, -y - s.y + s.y * c.pivot.y};
-    pos += sm + spacing;
+    Vec2 s = sizes[i], offset;
+    float crossPos = (innerCross - Along(s, cross)) * crossRules.align;
+    Along(offset, main) = mainRules.padStart + pos;
+    Along(offset, cross) = crossRules.padStart + crossPos;
+    PlaceTopLeft(*children[i], offset, s);
+    pos += Along(s, main) + spacing;
   }
 }
 
